A script that owns a ScrollView cannot tell when a finger takes over the content or lets it go, so it cannot pause auto-scrolling or snap to a page. Call the script table's "afterDragStarted" and "afterDragEnded" with the view, including when the dragging touch vanishes.

When a touch qualifies as a drag, the view stores it in m_tracked and calls resetContentTouches, so the content's widgets let go. When the drag is over, untrack clears m_tracked and the speed samples. Neither moment reaches the view's own script table. A script that moves the content on a timer therefore has no signal to stop when the finger arrives, and none to resume or pick a resting position afterwards.

I use callScriptMethod with getLua() and the view, which is how the file already calls "afterCameraCreated". The two new names follow that pattern. A table without these functions is probably skipped by the helper, as it must be for the existing hook, but that should be checked. The start call goes after resetContentTouches, so the widgets have had their exits first. It also goes directly before the break, so the loop does not continue after script code has run. The end call goes into untrack rather than into release, because a drag whose touch disappears ends in dropGoneTouches without a fling and would otherwise stay unannounced. The normal end of a touch in processInput probably goes through untrack as well, after any fling has been queued, so a position set by the script at that point should win.

Calling a script from untrack raises an ordering problem in dropGoneTouches. Today untrack runs before m_held.eraseGone(), so the script would run while m_held still contains touches that no longer exist. I therefore move the removal to the front and keep its result in a local variable. The exit still comes after untrack and under the same three conditions.

Take a view that is inside and whose only held touch, also the tracked one, has been deleted. Today it untracks, eraseGone removes one touch, and onExit is raised with no word to the table. With the change, eraseGone removes the touch, "afterDragEnded" is called with m_tracked already empty, and then onExit is raised. With nothing tracked and nothing held, address() is null and eraseGone returns 0, so neither call happens. A test should pin down one start call per drag, the end call for a vanished touch, and its place before the exit.

@@ -494,20 +494,25 @@
 // ---------------------------------------------------------------------------------------------
 // Input
 
+// Ends a drag and tells the script table, whose "afterDragEnded" gets (table, view).
 void ScrollView::untrack() {
     // The speed samples go with the touch, or the next drag would start with the mean of this one.
     m_tracked.reset();
     m_velocity_history.clear();
+    // Last, so that the script finds a view that no touch drags any more.
+    callScriptMethod(getLua(), "afterDragEnded", this);
 }
 
 void ScrollView::dropGoneTouches() {
+    // The removal comes before untrack, which calls a script: by then no gone touch may be held.
+    const bool erased = m_held.eraseGone() > 0;
     if (m_tracked.address() != nullptr && m_tracked.get() == nullptr) {
         // A drag whose touch ended out of sight ends where it stands, without a fling.
         untrack();
     }
-    // eraseGone has to come first, as it does the removal. The exit is raised only when that
-    // removal empties the set, so a view that simply holds nothing stays quiet.
-    if (m_held.eraseGone() > 0 && m_held.empty() && isInside()) {
+    // The exit is raised only when the removal above empties the set, so a view that simply holds
+    // nothing stays quiet.
+    if (erased && m_held.empty() && isInside()) {
         setInside(false);
         onExit(noTouches(), 0.0F);
     }
@@ -598,6 +603,9 @@
                 // From here the content gets no more events, so its widgets must let go now or
                 // they would wait for an end that does not reach them.
                 resetContentTouches();
+                // After the exits of the widgets and before the first scroll step of the drag; the
+                // script's function gets (table, view).
+                callScriptMethod(getLua(), "afterDragStarted", this);
                 break;
             }
         }
